The echo double-talk benchmark always measures rooms of 150, 300 and 500 ms, with KstAec and speexdsp at a 130 ms tail. Checking another room, or what a longer tail gains in double talk, means changing the source and rebuilding. Let the person running it choose the reverberation times with `--rooms=` and the tail lengths with `--tails=`, both as comma-separated milliseconds from 10 to 1000. Results at different tails must be distinguishable by name within one run. A malformed list should stop the program with a message before anything is measured. Without these options, the rows and their names stay as they are.

Two choices decide what this benchmark says: how long the room reverberates and how long the cancellers' filters are. Both are fixed in the source. `Measure` loops over the literal list 150, 300, 500, and `kTailMs`, which is 130, goes straight into `KstAec_SetTailLength` and into the filter length given to `speex_echo_state_init`. All three rooms outlast that tail, so a natural next question is how much of the remaining echo a longer filter would remove, and what that costs the near talker. Today the question needs a rebuild.

The command line is no help at the moment. `main` calls `Measure()` with no arguments before it hands `argc` and `argv` to `benchmark::Initialize`. Even a benchmark filter only narrows what is reported, because every room has already been measured by then. My options therefore have to be read first, ahead of `Measure`.

I want lists for both options, not single numbers. `Measure` already treats rooms as a list, and tails are most useful side by side: the signals for a room are made once, and each tail then runs on the same input. That keeps the comparison fair. The microphone row and the `apm0.3` row don't depend on the tail, since `RunApm03` takes only the signals, so they stay outside the tail loop and appear at most once per room.

Once several tails share a run, names matter. Two rows called `300ms/KstAec` would be indistinguishable both in the table and among the registered benchmarks, whose names come from the same `Row`. I add `/tail250ms` to the name for a tail of 250, and nothing when the tail equals `kTailMs`. Anyone who compares saved results by name therefore keeps matching the 130 ms rows, whether or not other tails ran beside them. Putting the tail into every name would be more uniform, but it would break those comparisons for no gain.

Take `--rooms=400 --tails=130,250`. Under the present code both arguments are ignored, and the run measures 150, 300 and 500 ms at a tail of 130. With the options there is one room. Its rows are `400ms/microphone`, `400ms/KstAec`, `400ms/speexdsp+preprocess`, `400ms/KstAec/tail250ms` and `400ms/speexdsp+preprocess/tail250ms`, then `400ms/apm0.3` if that library loads. At 16000 Hz the filter length passed to speexdsp is 2080 samples for the first tail and 4000 for the second.

The longest of those names has 35 characters, while the table's first column is 28 wide, so the figures would slip out of line. I compute the width as the larger of 28 and the longest row name and pass it through `%-*s`. The longest name in a default run, such as `150ms/speexdsp+preprocess`, has 25 characters, so the default table keeps its layout.

For parsing, `std::from_chars` suits this better than `atoi`, because it reports both a failure and where it stopped. I can insist that each entry is consumed whole. With `--tails=250ms` it reads 250 and stops at the `m`, which counts as malformed. With `--rooms=150,` the entry after the comma is empty, which is an error too. In either case the program prints the offending argument with the accepted range to `stderr` and returns 1. Today both arguments are silently ignored and the standard run goes ahead. A half-understood list would be worse than either, since it could yield a plausible table for the wrong rooms.

The bounds are 10 and 1000 ms. Ten milliseconds is one frame of 160 samples at 16000 Hz, and a filter shorter than a frame makes little sense for cancellers that are fed by the frame. The upper bound is twice the longest room measured now, and it keeps `kRate * tail_ms` far from the range of `int`. It also stops a mistyped extra digit from starting a very slow run. I use the same bounds for rooms, so one parser serves both options.

Within those bounds `KstAec_SetTailLength` may still refuse a length. The plain functions of that interface return 0, or -1 on an error, and the present call ignores the result. With a fixed 130 that hardly matters, since 130 is also the instance's own default. With a chosen length, ignoring a refusal would probably leave the default tail in place and put its figures under a name that claims another one. So on a non-zero result `RunKstAec` says so on `stderr`, frees the instance and returns an empty vector. `Measure` then leaves the row out, just as it already does when `RunApm03` returns nothing. Whether the function silently clamps some lengths instead still has to be checked.

I leave the two arguments in `argv`. As far as I know, `benchmark::Initialize` takes the flags it recognises and leaves the others alone, and `main` doesn't ask it to report leftovers, so removing mine would only add code. The flip side is that a misspelt option such as `--room=150` is still ignored, as any unknown argument is today. Rejecting unknown arguments would be a change of behaviour that goes beyond this need.

The cost of a sweep is easy to predict. Each further tail adds one KstAec pass and one speexdsp pass over the scene for every room, and longer filters make those passes slower. The default lists hold the same three rooms and one tail, so a plain run does the same measuring work in the same order as before. A repeated value just yields repeated rows, which isn't worth guarding against.

The program is its own harness, so I would check it by running it. A run without options should give the same names in the same order as now. `--rooms=400 --tails=130,250` should give the rows listed above, with the table aligned. `--tails=`, `--tails=5`, `--rooms=1001` and `--rooms=150,` should each print the message and exit with 1 before any measuring starts. The comment at the top should also describe both options, since that is where a reader looks for what a run covers.

@@ -5,14 +5,21 @@
 // far end alone, convergence time, segmental SNR of the near talker in double talk (talker at
 // the echo's level) and alone; the untreated microphone is the baseline. They are reported as
 // counters of one-iteration benchmarks and printed as a table.
+// --rooms=150,400 measures those reverberation times instead, and --tails=130,250 runs KstAec
+// and speexdsp at each of those lengths. All are in ms; a length other than 130 is added to the
+// row's name.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_processing/echo_path/apm03_loader.h"
@@ -25,7 +32,49 @@
 using echo_path::kRate;
 
 constexpr int kBulkMs = 60;
-constexpr int kTailMs = 130;
+constexpr int kTailMs = 130;  // unless --tails says otherwise
+// What --rooms and --tails accept: from one frame to twice the longest default room.
+constexpr int kMinMs = 10;
+constexpr int kMaxMs = 1000;
+
+struct Options {
+  std::vector<int> rooms = {150, 300, 500};  // reverberation times in ms
+  std::vector<int> tails = {kTailMs};        // filter lengths of KstAec and speexdsp in ms
+};
+
+// Comma-separated whole milliseconds, kMinMs .. kMaxMs each; empty when any entry is not that.
+std::vector<int> ParseMsList(std::string_view text) {
+  std::vector<int> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, ms);
+    if (error != std::errc() || end != entry_end || ms < kMinMs || ms > kMaxMs) return {};
+    values.push_back(ms);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads --rooms= and --tails=; every other argument is left to the benchmark library. False,
+// with a message, when a list is malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::vector<int>* list = nullptr;
+    if (arg.starts_with("--rooms=")) list = &options->rooms;
+    if (arg.starts_with("--tails=")) list = &options->tails;
+    if (list == nullptr) continue;
+    *list = ParseMsList(arg.substr(arg.find('=') + 1));
+    if (list->empty()) {
+      std::fprintf(stderr, "%s: expected comma-separated milliseconds, %d .. %d each\n", argv[i], kMinMs, kMaxMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<int16_t> RunFrames(const echo_path::Signals& s,
                                const std::function<void(const int16_t*, const int16_t*, int16_t*)>& step) {
@@ -34,11 +83,16 @@
   return out;
 }
 
-std::vector<int16_t> RunKstAec(const echo_path::Signals& s) {
+// Empty when KstAec refuses the tail length.
+std::vector<int16_t> RunKstAec(const echo_path::Signals& s, int tail_ms) {
   KstAecInstance* aec = nullptr;
   KstAec::Create(&aec);
   KstAec_Init(aec, kRate, 48000);
-  KstAec_SetTailLength(aec, kTailMs);
+  if (KstAec_SetTailLength(aec, tail_ms) != 0) {
+    std::fprintf(stderr, "KstAec refuses a tail of %d ms\n", tail_ms);
+    KstAec::Free(aec);
+    return {};
+  }
   std::vector<int16_t> out = RunFrames(s, [&](const int16_t* far, const int16_t* near, int16_t* o) {
     KstAec_BufferFarend(aec, far, kFrame);
     KstAec::Process(aec, near, nullptr, o, nullptr, kFrame, kBulkMs, 0);
@@ -47,8 +101,8 @@
   return out;
 }
 
-std::vector<int16_t> RunSpeex(const echo_path::Signals& s) {
-  SpeexEchoState* echo = speex_echo_state_init(kFrame, kRate * kTailMs / 1000);
+std::vector<int16_t> RunSpeex(const echo_path::Signals& s, int tail_ms) {
+  SpeexEchoState* echo = speex_echo_state_init(kFrame, kRate * tail_ms / 1000);
   int rate = kRate;
   speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   SpeexPreprocessState* pre = speex_preprocess_state_init(kFrame, kRate);
@@ -88,22 +142,29 @@
   echo_path::DoubleTalkFigures figures;
 };
 
-std::vector<Row> Measure() {
+std::vector<Row> Measure(const Options& options) {
   std::vector<Row> rows;
-  for (int room : {150, 300, 500}) {
+  for (int room : options.rooms) {
     const echo_path::Signals s = echo_path::MakeDoubleTalkSignals({kBulkMs, kBulkMs, room});
     const std::string r = std::to_string(room) + "ms/";
     rows.push_back({r + "microphone", echo_path::Measure(s, s.near)});
-    rows.push_back({r + "KstAec", echo_path::Measure(s, RunKstAec(s))});
-    rows.push_back({r + "speexdsp+preprocess", echo_path::Measure(s, RunSpeex(s))});
+    for (int tail : options.tails) {
+      const std::string t = tail == kTailMs ? "" : "/tail" + std::to_string(tail) + "ms";
+      const std::vector<int16_t> kst = RunKstAec(s, tail);
+      if (!kst.empty()) rows.push_back({r + "KstAec" + t, echo_path::Measure(s, kst)});
+      rows.push_back({r + "speexdsp+preprocess" + t, echo_path::Measure(s, RunSpeex(s, tail))});
+    }
     const std::vector<int16_t> apm = RunApm03(s);
     if (!apm.empty()) rows.push_back({r + "apm0.3", echo_path::Measure(s, apm)});
   }
-  std::printf("%-28s %8s %8s %10s %10s %8s\n", "room/canceller", "ERLE", "conv s", "DT segSNR", "NE segSNR", "latency");
+  int width = 28;
+  for (const Row& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+  std::printf("%-*s %8s %8s %10s %10s %8s\n", width, "room/canceller", "ERLE", "conv s", "DT segSNR", "NE segSNR",
+              "latency");
   for (const Row& row : rows) {
     const auto& f = row.figures;
-    std::printf("%-28s %8.1f %8.2f %10.1f %10.1f %8d\n", row.name.c_str(), f.erle_db, f.convergence_s, f.dt_seg_snr_db,
-                f.near_seg_snr_db, f.latency);
+    std::printf("%-*s %8.1f %8.2f %10.1f %10.1f %8d\n", width, row.name.c_str(), f.erle_db, f.convergence_s,
+                f.dt_seg_snr_db, f.near_seg_snr_db, f.latency);
   }
   return rows;
 }
@@ -111,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Row> rows = Measure();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const std::vector<Row> rows = Measure(options);
   for (const Row& row : rows) {
     const echo_path::DoubleTalkFigures f = row.figures;
     benchmark::RegisterBenchmark(("EchoDoubleTalk/" + row.name).c_str(), [f](benchmark::State& state) {
